An agent reply that holds nothing but white space, such as two line breaks written between tool calls, is relayed as if it said something. The person gets a notification with nothing to read in it, and the blank entry uses up one of the limited places in a batch. Such replies should be passed over just as an empty reply already is, judged by the text that would really be published and including the white space Unicode has beyond ASCII. A reply with anything readable in it must still go out exactly as written, its leading and trailing white space included.

What counts as a reply is decided in `reply_text`. It wants an object with a relayable role and a string `content`, and it refuses two kinds of text: one of length 0, and one whose first byte is a NUL. Any other string is returned as a reply to take. The comment above that test already gives the right criterion, which is whether the text is empty as the text published, but the test applies it only to those two forms of emptiness.

White space slips through. Agents fairly often write a text entry that is only a line break or two before they go on to a tool call. For a `content` of two line feeds, `yyjson_get_len` gives 2 and the first byte is a line feed, not a NUL, so `reply_text` returns the string. The relay then probably publishes it like any other reply, and the person's phone announces a message that shows nothing.

There is a second, smaller cost. A page carries at most `QV_REPLY_BATCH` replies, which is 20, so each blank one takes a place from a reply with words in it. Passing over a blank entry loses nothing, because `qv_reply_page` documents `last` as covering entries that were taken or are not replies. A blank entry simply becomes one more entry that is not a reply, and the cursor can move beyond it.

The decision belongs in `reply_text` rather than in the relay. The relay sees only the replies it is handed, so by then the place in the batch is already spent, and it would need its own rule for moving past an entry it chose not to publish. `reply_text` already turns an empty text into a null pointer, and a blank text should take the same way out. Trimming the text instead would also expose blankness, but it would alter replies that do have content, for instance one that starts with an indented code block. I only want to judge the text, so the returned pointer stays the start of the original string.

The next question is which characters count as blank. `isspace` from the C library works on single bytes and depends on the locale, so it is a poor fit for UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space takes three bytes. I prefer a short table, `BLANKS`, that lists the ASCII white space and the Unicode white space as UTF-8 strings, together with the zero-width space and the byte order mark, which show nothing either. `blank_length` compares the start of a text with each entry and returns the size of the one that matches, or 0. yyjson hands out valid UTF-8, and the scan advances by whole characters, so a match can never begin in the middle of another character.

The table stops there on purpose. Joiners and variation selectors can be invisible on their own, but they normally belong to an emoji or a script that needs them. A text made only of those is an oddity I am content to leave as a reply. Ordinary punctuation, a single dot or an emoji is something to read, and none of them is in the table.

What has to be judged is the text that goes out, not the whole JSON string. The two differ in two ways. The text is passed on as a C string, so it ends at its first NUL, and a reply is held to `QV_REPLY_CAP` bytes including the terminator. `nothing_to_read` therefore takes `strlen` of the text and asks `qv_utf8_cut` for the prefix that fits in `QV_REPLY_CAP - 1` bytes, which is 11999. It then checks only that prefix. `qv_utf8_cut` backs off at a character boundary, which is also how the header describes the cut of a reply.

With that, the two existing refusals need no test of their own. An empty string has `strlen` 0, and so does one that starts with an escaped NUL, so the loop in `nothing_to_read` never runs and the answer is true. Both are still refused, as they are today. Keeping the old conditions beside the new one would only state the same rule twice.

Two inputs show the difference. For the two line feeds, the present test returns the string, while the new check keeps 2 bytes, matches a blank of 1 byte twice, reaches the end and yields a null pointer. For a no-break space followed by an escaped NUL and the word done, the present test also returns the string, because its first byte is C2, although only the no-break space would be published. The new check sees a text of 2 bytes, matches them as one blank, and passes the entry over.

A readable reply takes a short path. For a space followed by ok, `blank_length` gives 1 for the space and 0 for the letter o, so `nothing_to_read` returns false at once and `reply_text` returns the text with its leading space in place. The scan stops at the first readable character, so for normal replies the only work that grows with the text is the `strlen`. That is negligible beside parsing the page.

The role check keeps its place before the text check, so silent roles are still refused before their content is looked at. A `content` that is not a string is refused before `yyjson_get_str` is called on it, which matters because `nothing_to_read` needs a real pointer. The signature of `reply_text` does not change either, so its caller needs no adjustment. The comment at the top of the file should mention the rule, because it describes which replies are read.

A test should give a page that mixes a reply of line breaks, one of no-break and ideographic spaces, a blank followed by an escaped NUL, and a reply with words. It should expect only the last one to be taken, at its own position, and `last` to cover the blanks as well. It is worth pinning that a reply with white space around its words comes back unchanged, and that a blank entry after a filled batch does not mark the page `full`. One more case is a text of 12000 spaces and then a letter, which counts as blank because the letter lies beyond what is published.

@@ -1,5 +1,7 @@
 // Reading the node's conversation: the agent replies after the relay's cursor, oldest first,
-// with their positions, so the relay can publish each one and move past it only then.
+// with their positions, so the relay can publish each one and move past it only then. A reply
+// with nothing to read in it (empty, or white space alone) is passed over like an entry that
+// is no reply.
 #include "clients_internal.h"
 
 #include "base.h"
@@ -21,6 +23,24 @@
 // Entries that are the conversation's own machinery or the person's words, never relayed.
 static const char *const SILENT_ROLES[] = {"user", "tool_use", "tool_result",
                                            "thinking", "info", "unknown"};
+
+// The characters that leave nothing to read when a text holds no others, in UTF-8 as the JSON
+// reader hands texts out: white space, and two zero-width characters that show nothing.
+static const char *const BLANKS[] = {
+    " ",      "\n",     "\r",     "\t",     "\v",     "\f",
+    "\u0085", // next line
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B", // zero-width space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+    "\uFEFF", // byte order mark
+};
 
 int qv_node_url(const qv_ntfy_config *cfg, qv_url *url) {
     if (qv_url_parse(cfg->bot_api_url, url, nullptr, 0) != 0)
@@ -48,6 +68,31 @@
         if (strcmp(yyjson_get_str(role), silent) == 0)
             return false;
     return true;
+}
+
+// The size in bytes of the blank character the text starts with, or 0 when it starts with
+// anything else (or is at its end).
+static size_t blank_length(const char *text) {
+    for (const char *blank : BLANKS) {
+        size_t n = strlen(blank);
+        if (strncmp(text, blank, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Whether the text would be published with nothing to read in it. What is published ends at
+// the first NUL and is cut to a reply's capacity, so only that part is judged.
+static bool nothing_to_read(const char *text) {
+    size_t kept = qv_utf8_cut(text, strlen(text), QV_REPLY_CAP - 1);
+    size_t at = 0;
+    while (at < kept) {
+        size_t n = blank_length(text + at);
+        if (n == 0)
+            return false;
+        at += n;
+    }
+    return true; // blank to its end, or empty
 }
 
 // start + 1 + k without wrapping: a node that reports a huge start_index must not send the
@@ -65,11 +110,14 @@
     if (!yyjson_is_obj(entry) || yyjson_obj_size(entry) == 0)
         return nullptr;
     yyjson_val *content = yyjson_obj_get(entry, "content");
-    // A text that starts with an escaped NUL ("\u0000...") is empty as the text published.
-    if (!relayable_role(yyjson_obj_get(entry, "role")) || !yyjson_is_str(content) ||
-        yyjson_get_len(content) == 0 || yyjson_get_str(content)[0] == '\0')
+    if (!relayable_role(yyjson_obj_get(entry, "role")) || !yyjson_is_str(content))
         return nullptr;
-    return yyjson_get_str(content);
+    // An agent may write a line break or two between tool calls: that is no reply. Neither is
+    // a text that starts with an escaped NUL ("\u0000..."), which is empty as published.
+    const char *text = yyjson_get_str(content);
+    if (nothing_to_read(text))
+        return nullptr;
+    return text; // as written, the white space around its words included
 }
 
 // A conversation that started again (the node reset it, or came back with a fresh session) is
